In a TextList with word wrap, the small arrow pairs beside the rows drift away from their text. Every wrapped row above a pair throws it off by one line, and a pair can even land above the list.

The highlight is also wrong at the list's edges. A row that is cut off there gets half its height, whatever part of it really shows.

Row arrows should stand beside the first visible line of their own row and take mouse events there. The highlight should cover exactly the visible part of the row. Lists without wrapped rows should keep their arrow positions.

The drift comes from one expression in blit. It places a pair at getY() + lineHeight() * (r - _scroll), where r is a row number and _scroll is an index into _lineIndex, which has one entry per display line. The two agree only while every row takes one line. A wrapped row has two entries in _lineIndex, so after it the row number falls behind the line number and the arrows come out too high.

Take lines 9 high, a list at y 50 that is 45 high, two plain rows, a wrapped row 2 and a plain row 3. _lineIndex is then 0, 1, 2, 2, 3. With _scroll at 0, blit puts row 3's pair at 50 + 27 = 77. draw adds up the row heights 9, 9 and 18 and puts the text of row 3 at 36 inside the list, which is 86 on screen. The arrows therefore stand beside the second line of row 2.

Scrolling makes it worse. With _scroll at 3, the view starts on the second line of row 2. Row 2's pair goes to 50 + 9 * (2 - 3) = 41, which is above the list, and row 3's pair goes to 50 while its text is at 59. The pairs also receive mouse events at those positions, so this is more than a cosmetic fault: a press beside one row can reach the pair of another.

The smallest repair would be a better formula in blit, but that would leave two separate calculations of where a row lies, and having two is how they came to disagree. draw already walks the visible rows with a running y that respects wrapped heights. I set the arrows' y in that same loop, so text and arrows take their position from one number, and blit only has to show the pairs.

A wrapped row whose first line is scrolled off starts at -9. Its pair should not go there, because that is outside the list. I clip the row to the list and use the top of what remains, which is 0 here, so the pair lands at 50 beside the line that is showing. Row 3 then starts at -9 + 18 = 9 and its pair lands at 59, level with its text. At _scroll 0 the same loop gives row 3's pair 86.

Correct positions expose a second flaw, in visibleRowRange. It ends the range at first + _visibleRows, although _visibleRows counts lines. With five visible lines and nothing but wrapped rows, it returns five rows, which need ten lines. draw does not suffer much from that, since the surplus text falls outside the list's own surface. The arrows, however, are separate surfaces blitted straight to the target, so once placed correctly, the surplus pairs would appear below the list.

So the range has to end with the row that owns the last line in view. That line is the smaller of _scroll + _visibleRows and getLines(), minus one, and its entry in _lineIndex plus one is the end. For five or more wrapped rows at _scroll 0, line 4 belongs to row 2 and the range holds rows 0 to 2. Without wrapped rows, line and row numbers coincide and the result equals the present one. When _visibleRows is 0 I return before the subtraction, with first still set and the range empty, as happens today.

Moving the arrows' y into draw has a cost that must be paid elsewhere. At the moment setY leaves the row arrows out on purpose, because blit sets their y every time. Once blit stops doing so, moving a list that has already been drawn would leave its arrows behind. setY therefore has to shift each pair by dy. A pair that has not been laid out yet is put right by the next draw in any case.

A change of the line count matters as well. When updateVisible raises _visibleRows, more rows come into the range, and their pairs have no valid y until draw runs again. Surface::setHeight may already request a redraw, but I would rather not depend on that, so updateVisible sets _redraw itself. The cost is one extra draw after a change of font or height.

There is a gain for events too. handle passes the event to the list first and to the row arrows afterwards, and today those arrows hold the y of the last blit. If the list scrolls in response to that event, the pairs are looked up in the new range but still sit at their old positions. Scrolling probably goes through draw at once, which I still have to check, and in that case the arrows are already in place when their turn comes.

The highlight has a related weakness. onMouseOver halves the height whenever the row crosses either edge. That is right for a wrapped row of 18 starting at -9, where 9 pixels show. It is wrong at the bottom of a list 50 high with lines of 9: the sixth line starts at 45 and shows 5 pixels, but 9 / 2 gives a highlight of 4. A wrapped row starting at 36 shows 14 pixels and gets only 9.

The same clipping that serves the arrows answers this, so a small function returning the top and height of the visible part covers both uses. onMouseOver also reads the first cell's y, which is only valid after a draw. I take the position from getRowY instead, the function draw now starts from, so text and highlight share their origin. If nothing of the row lies inside the list, the clipped height is 0. In that case I hide the highlight, because a selector surface with no height makes no sense. Rows without cells still get no highlight.

I leave the arrows whole at the bottom edge. A pair beside a line that is only partly visible can reach a few pixels past the list, as it does today. Cropping the picture would raise the question of whether the hidden part should still react to the mouse, and that is a separate matter. The transfer screen sets a vertical arrow column at 193, and the craft soldiers screen takes a row height from the difference of two getRowY results. Neither depends on the arithmetic I am replacing, because the first row of the range is found as before.

A test should build the five-line example and check the pairs at 86 for row 3 with _scroll at 0, and at 50 and 59 for rows 2 and 3 with _scroll at 3. It should move the list with setY after a blit and expect each visible pair to move by the same distance. A list full of wrapped rows should show no pair below its bottom edge. For the highlight, the values to pin down are 5 for the sixth line of the 50-pixel list, 14 for the wrapped row at 36, and still 9 for the wrapped row cut at the top. A list of plain rows should keep its present arrow positions.

@@ -33,6 +33,25 @@
 		throw Exception(std::string("Language/Font.dat: the ") + which + " font's height plus spacing is not above 0");
 }
 
+/// The part of a row that shows inside the list, measured from the list's top.
+struct RowSpan
+{
+	int top = 0;
+	int height = 0;
+};
+
+// Cuts a row at both edges of a list listHeight high. In a list of 50, a row of 18 starting at -9
+// shows 9 pixels from 0, and one starting at 36 shows 14. A row wholly outside gets height 0.
+RowSpan clipRow(int top, int height, int listHeight)
+{
+	const int begin = std::max(top, 0);
+	const int end = std::min(top + height, listHeight);
+	RowSpan span;
+	span.top = begin;
+	span.height = std::max(end - begin, 0);
+	return span;
+}
+
 // Sets all three handlers on every arrow given. It serves both existing arrows and a newly made
 // pair, so handlers may be set before or after rows are added.
 void setArrowHandlers(std::vector<ArrowButton *> &arrows, InputHandler click, InputHandler press, InputHandler release)
@@ -118,8 +137,13 @@
 
 void TextList::setY(int y)
 {
-	// The row arrows are left out because blit sets their y each time it shows them.
 	const int dy = y - getY();
+	// draw places the row arrows, but a move alone does not cause a draw, so they are shifted
+	// along with their rows here.
+	for (ArrowButton *arrow : _arrowLeft)
+		arrow->setY(arrow->getY() + dy);
+	for (ArrowButton *arrow : _arrowRight)
+		arrow->setY(arrow->getY() + dy);
 	Surface::setY(y);
 	_up->setY(y);
 	_down->setY(y + getHeight() - _down->getHeight());
@@ -496,6 +520,8 @@
 	// Rounds up so that a partly visible last line counts: 50 pixels with lines of 9 give 6, and
 	// 45 give 5.
 	_visibleRows = height <= 0 || line <= 0 ? 0 : static_cast<unsigned>((height + line - 1) / line);
+	// Rows that come into view with the new count get their cells and arrows placed by draw.
+	_redraw = true;
 	updateArrows();
 }
 
@@ -546,15 +572,20 @@
 	setArrowHandlers(_arrowRight, _rightClick, _rightPress, _rightRelease);
 }
 
-// Gives the rows from first up to but not including end, or an empty range if the scroll is past
-// the lines. Each row takes at least one line, so _visibleRows rows are enough to fill the list.
+// Gives the rows with a line in view, from first up to but not including end, or an empty range
+// if the scroll is past the lines. _visibleRows counts lines, so the end is looked up through the
+// last line in view: five lines over the index 0, 0, 1, 1, 2, 2 give rows 0 to 2, and rows that
+// wrapped ones push below the list stay out.
 void TextList::visibleRowRange(unsigned &first, unsigned &end) const
 {
 	first = end = 0;
 	if (_scroll >= _lineIndex.size())
 		return;
-	first = _lineIndex[_scroll];
-	end = std::min<unsigned>(getRows(), first + _visibleRows);
+	first = end = _lineIndex[_scroll];
+	if (_visibleRows == 0)
+		return;
+	const unsigned lastLine = std::min(_scroll + _visibleRows, getLines()) - 1;
+	end = _lineIndex[lastLine] + 1;
 }
 
 int TextList::rowHeight(unsigned row) const
@@ -583,23 +614,28 @@
 	Surface::draw();
 	if (_lineIndex.empty() || _font == nullptr)
 		return;
-	const int line = lineHeight();
-	int y = 0;
-	// Starting on the second line of a wrapped row cuts its first line off above the list.
-	if (_scroll > 0 && _scroll < _lineIndex.size() && _lineIndex[_scroll] == _lineIndex[_scroll - 1])
-		y = -line;
 	unsigned first, end;
 	visibleRowRange(first, end);
+	// Starting on the second line of a wrapped row cuts its first line off above the list, and
+	// getRowY then gives a negative start.
+	int y = getRowY(first);
 	for (unsigned r = first; r < end; ++r)
 	{
+		const int height = rowHeight(r);
 		for (Text *cell : _cells[r])
 		{
-			// Cells get their position on every draw, and onMouseOver reads it back to place the
-			// highlight.
 			cell->setY(y);
 			cell->blit(this);
 		}
-		y += rowHeight(r);
+		// The arrows are placed in the same pass as the text, so that wrapped rows move both
+		// alike. They are in screen coordinates and stand beside the first line that shows.
+		if (r < _arrowLeft.size())
+		{
+			const int arrowY = getY() + clipRow(y, height, getHeight()).top;
+			_arrowLeft[r]->setY(arrowY);
+			_arrowRight[r]->setY(arrowY);
+		}
+		y += height;
 	}
 }
 
@@ -615,13 +651,11 @@
 	{
 		unsigned first, end;
 		visibleRowRange(first, end);
-		// The second bound covers rows that have no arrow pair.
+		// The second bound covers rows that have no arrow pair. The pairs already have their
+		// places from draw.
 		for (unsigned r = first; r < end && r < _arrowLeft.size(); ++r)
 		{
-			const int y = getY() + lineHeight() * (static_cast<int>(r) - static_cast<int>(_scroll));
-			_arrowLeft[r]->setY(y);
 			_arrowLeft[r]->blit(surface);
-			_arrowRight[r]->setY(y);
 			_arrowRight[r]->blit(surface);
 		}
 	}
@@ -640,7 +674,7 @@
 	{
 		unsigned first, end;
 		visibleRowRange(first, end);
-		// Only pairs in view receive events; the others still hold the position of an earlier blit
+		// Only pairs in view receive events; the others still hold the position of an earlier draw
 		// and could react where they are not shown.
 		for (unsigned r = first; r < end && r < _arrowLeft.size(); ++r)
 		{
@@ -714,19 +748,20 @@
 	{
 		const double y = action->getRelativeMouseY() / action->getYScale();
 		_selectedLine = _scroll + static_cast<unsigned>(std::max(0.0, std::floor(y / line)));
+		// Stays at height 0, which shows no highlight, without a line or for a row without cells.
+		RowSpan shown;
 		if (_selectedLine < _lineIndex.size() && !_cells[_lineIndex[_selectedLine]].empty())
 		{
-			const Text *cell = _cells[_lineIndex[_selectedLine]][0];
-			int top = getY() + cell->getY();
-			int height = rowHeight(_lineIndex[_selectedLine]);
-			// A row cut by the list's edge gets half the highlight. With the list at y 50 and a
-			// wrapped row of 18 starting at -9, the top of 41 moves down to 50 and the height
-			// becomes 9.
-			if (top < getY() || top + height > getY() + getHeight())
-				height /= 2;
-			top = std::max(top, getY());
-			if (_selector == nullptr || _selector->getHeight() != height)
-				replaceSelector(height, top);
+			const unsigned row = _lineIndex[_selectedLine];
+			shown = clipRow(getRowY(row), rowHeight(row), getHeight());
+		}
+		if (shown.height > 0)
+		{
+			// The highlight covers just the part of the row inside the list. With the list at y 50
+			// and a wrapped row of 18 starting at -9, it starts at 50 and is 9 high.
+			const int top = getY() + shown.top;
+			if (_selector == nullptr || _selector->getHeight() != shown.height)
+				replaceSelector(shown.height, top);
 			_selector->setY(top);
 			_selector->draw();
 			// The background is copied in before the offsets below, since they recolour the pixels
